Several checks in the label atlas tests expect a null result or nothing drawn, and they pass for any cause of failure. The refused labels build their paths differently from the files the test writes, so "cell width 0" would still pass if the image were simply not found. Make these refusals and the empty-text draw check meaningful: each should stand beside a closely matching case that succeeds. Refusal of an atlas node with a zero or negative cell height, and of a character-map list without a height, should be covered too. No existing check may be lost.

The weak spot is the table of refused labels. Each entry returns whatever `LabelAtlas::create` gives for some path, and the loop expects `nullptr`. A null result says only that something went wrong. It does not say that the zero width, the missing key or the tiny cell was what went wrong, and nothing in that loop shows the same call succeeding with a valid input.

The paths make this a practical concern. The test writes its files through `dir / name`, but the refused entries receive `dir.path()` and append to it with `d + "maps/digits.png"`. That is the same file only if `path()` ends in a separator, which I would have to check in the test support. The table should not depend on it. If the two spellings differ, the image in "cell width 0" is never opened and the check passes because of a missing file.

Take a folder called `/tmp/t` whose `path()` has no trailing separator. The present lines ask for `/tmp/tmaps/digits.png` with a cell of 0 x 4, get null because no such file exists, and pass. They would still pass if `LabelAtlas` accepted a zero width. Building the path with `dir / a.file` asks for the file that `writeFile` produced, so the zero width is the only thing left to refuse.

Correcting the path alone is not enough, because a later mistake in a file name or a list would again go unnoticed. I therefore want accepted cases in the same table, run through the same loop. The image with a 4 x 4 cell must load at content scale 2, and so must a complete list with 4 x 4 pixel cells. If the path or the image is wrong, those entries fail and name the problem.

This is easier with data than with one lambda per entry. The present lambdas each spell out a whole call, so two entries that should differ in one value can drift apart unnoticed. A row holding the file, the cell size, the content scale and the expected outcome makes the difference visible. A flag selects the list overload, which takes its cell size from the property list, so the two size columns are zero for lists. The existing entry names stay, so every refusal checked today is still checked.

The lists have a similar flaw. The present `lost.plist`, `narrow.plist` and `tiny.plist` leave out `firstChar`, while the working `digits.plist` has it. A refusal caused by the missing `firstChar` would look exactly like the intended one. I build every list from one small helper that always writes `firstChar` as 48 and omits a size key when its value is 0. The complete list and each faulty one then differ in a single entry.

With that helper, a list without a height costs one line. The present table covers only the missing width, and the two sizes are separate values that can be handled differently by mistake. `LabelAtlas` promises null when its cells are empty, for lists as well as for images, so the expected result follows from its documented behaviour. The helper also writes the same keys and values for `digits.plist` as the current literal does, so the checks on that label keep their meaning.

The tiny cell deserves its own pair. Its list gives a width of 1 pixel. At content scale 2 that is half a point, truncated to 0, and the label is refused. At scale 1 the width stays 1 and the label must be made. The present loop runs everything at scale 2, so it cannot show that the truncation is what matters. Putting the scale in the row lets the same file appear twice with opposite outcomes. The loop still returns the scale to 1 after each creation, before the expectation is evaluated.

The atlas node test has the same gap on a smaller scale. It refuses widths of 0 and -4 on a 4 x 4 texture, but the lines beside those checks never create a node from that texture with a valid cell. The comment speaks of a cell size of zero or less, yet only the width is tried. I add the height for both values, and then a 4 x 4 cell on the same texture that must be accepted. `AtlasNode` documents that an empty cell makes initialisation fail. For the negative height I rely on the test's own statement and on the width already behaving that way.

The empty-text check is the last case. After `setString("")` the label is drawn and `getDrawnVertexCount()` must be 0. That would also hold if this `draw` call queued nothing for any text at all. Just before it the text is "01" and `getQuadsToDraw()` is 2, so drawing at that point should count two quads of six vertices, which is 12. Under the present lines a label that never draws passes here. With the extra draw it reports 0 instead of 12 and fails. The counters are reset before each of the two draws, so the 12 cannot leak into the later expectation of 0.

That extra draw also supports the claim just above it. The atlas keeps its capacity of 7 after the shorter text, and the quads left over from "0123456" must stay hidden. The count of 12 shows that they do not reach the renderer, whereas seven quads would give 42.

I considered asserting the reason for each failure, but `create` reports none: it returns a pointer or null. I also considered only checking that the files exist before the loop. That would catch a wrong path, but not a list broken in some other entry, and not a scale that has no effect. A neighbouring case that succeeds covers all three, and a failure message that prints the entry's name and its full path should make the cause quick to find.

@@ -91,6 +91,15 @@
         return label;
     }
 };
+
+// The entries of a character map that starts at '0'. A size of zero leaves its key out, so a list
+// meant to be refused differs from a working one in a single entry.
+std::string labelAtlasCharMapEntries(const std::string& image, int itemWidth, int itemHeight) {
+    std::string body = "<key>textureFilename</key><string>" + image + "</string>";
+    if (itemWidth != 0) body += "<key>itemWidth</key><integer>" + std::to_string(itemWidth) + "</integer>";
+    if (itemHeight != 0) body += "<key>itemHeight</key><integer>" + std::to_string(itemHeight) + "</integer>";
+    return body + "<key>firstChar</key><integer>48</integer>";
+}
 
 std::string labelAtlasCharMapList(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body + "</dict></plist>\n";
@@ -150,7 +159,12 @@
     ge::Texture2D* texture = cellTexture(4, 4, 4, 4, {{1, 2, 3, 4}});
     // A cell size of zero or less is refused at creation, and so are a null texture and a file
     // that cannot be found.
-    for (int size : {0, -4}) EXPECT_EQ(ProbeAtlasNode::create(texture, size, 4, 1), nullptr) << size;
+    for (int size : {0, -4}) {
+        EXPECT_EQ(ProbeAtlasNode::create(texture, size, 4, 1), nullptr) << "width " << size;
+        EXPECT_EQ(ProbeAtlasNode::create(texture, 4, size, 1), nullptr) << "height " << size;
+    }
+    // The same texture is accepted with a proper cell, so it was the size that was refused.
+    EXPECT_NE(ProbeAtlasNode::create(texture, 4, 4, 1), nullptr);
     EXPECT_EQ(ProbeAtlasNode::create(nullptr, 4, 4, 1), nullptr);
     EXPECT_EQ(ge::AtlasNode::create("/no/such/map.png", 4, 4, 1), nullptr);
 }
@@ -248,6 +262,12 @@
     EXPECT_EQ(label->getTextureAtlas()->getCapacity(), 7);
     EXPECT_EQ(label->getQuadsToDraw(), 2);
     EXPECT_EQ(label->getContentSize(), ge::Size(8, 4));
+    // Two quads of six vertices: the label does draw, and the five left over stay hidden. Without
+    // this the zero expected for the empty text would also hold for a label that never draws.
+    renderer->resetDrawCounters();
+    label->draw(renderer, pointsToPixels(), 0);
+    renderer->render();
+    EXPECT_EQ(renderer->getDrawnVertexCount(), 12);
     label->setString("");
     // An empty text has no width but keeps the height of one cell.
     EXPECT_EQ(label->getContentSize(), ge::Size(0, 4));
@@ -308,10 +328,7 @@
         return dir / name;
     };
     // The image is found beside the list; the pixel sizes are divided by the content scale.
-    const std::string good = list("maps/digits.plist",
-                                  "<key>textureFilename</key><string>digits.png</string>"
-                                  "<key>itemWidth</key><integer>8</integer><key>itemHeight</key><integer>8</integer>"
-                                  "<key>firstChar</key><integer>48</integer>");
+    const std::string good = list("maps/digits.plist", labelAtlasCharMapEntries("digits.png", 8, 8));
     // Scale 2 applies only while the list is loaded: its 8 pixel cells become 8 / 2 = 4 points.
     ge::Director::getInstance()->setContentScaleFactor(2.0f);
     ge::LabelAtlas* fromList = ge::LabelAtlas::create("10", good);
@@ -330,34 +347,44 @@
     EXPECT_EQ(fromFile->getContentSize(), ge::Size(12, 8));
     EXPECT_EQ(fromFile->getTextureAtlas()->getCapacity(), 3);
 
-    // The lambdas capture nothing, so they convert to plain function pointers; the folder reaches
-    // them as an argument instead.
-    const struct Refused {
+    // Each of the other lists differs from the whole one in a single entry.
+    list("maps/whole.plist", labelAtlasCharMapEntries("digits.png", 4, 4));
+    list("maps/lost.plist", labelAtlasCharMapEntries("lost.png", 4, 4));
+    list("maps/narrow.plist", labelAtlasCharMapEntries("digits.png", 0, 4));
+    list("maps/flat.plist", labelAtlasCharMapEntries("digits.png", 4, 0));
+    list("maps/tiny.plist", labelAtlasCharMapEntries("digits.png", 1, 4));
+    // Null alone does not tell why a label was refused, so the table also holds the cases that
+    // must succeed. A list brings its own cell size; the size columns count for images only.
+    const struct Attempt {
         const char* name;
-        ge::LabelAtlas* (*make)(const std::string& folder);
-    } refused[] = {
-        {"missing image", [](const std::string& d) { return ge::LabelAtlas::create("1", d + "none.png", 4, 4, 48); }},
-        {"cell width 0", [](const std::string& d) { return ge::LabelAtlas::create("1", d + "maps/digits.png", 0, 4, 48); }},
-        {"cell height 0", [](const std::string& d) { return ge::LabelAtlas::create("1", d + "maps/digits.png", 4, 0, 48); }},
-        {"missing list", [](const std::string& d) { return ge::LabelAtlas::create("1", d + "none.plist"); }},
-        {"list of a missing image", [](const std::string& d) { return ge::LabelAtlas::create("1", d + "maps/lost.plist"); }},
-        {"list without a width", [](const std::string& d) { return ge::LabelAtlas::create("1", d + "maps/narrow.plist"); }},
-        {"list of a tiny cell", [](const std::string& d) { return ge::LabelAtlas::create("1", d + "maps/tiny.plist"); }},
-    };
-    // Written after the table but before the loop. The lambdas open these lists only when the loop
-    // calls them.
-    list("maps/lost.plist", "<key>textureFilename</key><string>lost.png</string>"
-                            "<key>itemWidth</key><integer>4</integer><key>itemHeight</key><integer>4</integer>");
-    list("maps/narrow.plist", "<key>textureFilename</key><string>digits.png</string>"
-                              "<key>itemHeight</key><integer>4</integer>");
-    list("maps/tiny.plist", "<key>textureFilename</key><string>digits.png</string>"
-                            "<key>itemWidth</key><integer>1</integer><key>itemHeight</key><integer>4</integer>");
-    for (const Refused& r : refused) {
+        const char* file;  // below the temporary folder
+        bool isList;
+        int itemWidth, itemHeight;
+        float contentScale;
+        bool made;
+    } attempts[] = {
+        {"image", "maps/digits.png", false, 4, 4, 2, true},
+        {"missing image", "none.png", false, 4, 4, 2, false},
+        {"cell width 0", "maps/digits.png", false, 0, 4, 2, false},
+        {"cell height 0", "maps/digits.png", false, 4, 0, 2, false},
+        {"whole list", "maps/whole.plist", true, 0, 0, 2, true},
+        {"missing list", "none.plist", true, 0, 0, 2, false},
+        {"list of a missing image", "maps/lost.plist", true, 0, 0, 2, false},
+        {"list without a width", "maps/narrow.plist", true, 0, 0, 2, false},
+        {"list without a height", "maps/flat.plist", true, 0, 0, 2, false},
         // One pixel at content scale 2 is half a point: truncated to an empty cell.
-        ge::Director::getInstance()->setContentScaleFactor(2.0f);
+        {"list of a tiny cell", "maps/tiny.plist", true, 0, 0, 2, false},
+        {"list of a tiny cell at scale 1", "maps/tiny.plist", true, 0, 0, 1, true},
+    };
+    for (const Attempt& a : attempts) {
+        // Joined as the files were written, so a refusal cannot come from a misspelt folder.
+        const std::string path = dir / a.file;
+        ge::Director::getInstance()->setContentScaleFactor(a.contentScale);
+        ge::LabelAtlas* label = a.isList ? ge::LabelAtlas::create("1", path)
+                                         : ge::LabelAtlas::create("1", path, a.itemWidth, a.itemHeight, '0');
+        ge::Director::getInstance()->setContentScaleFactor(1.0f);
         // Refusal means a null result, so the caller gets no half-built label.
-        EXPECT_EQ(r.make(dir.path()), nullptr) << r.name;
-        ge::Director::getInstance()->setContentScaleFactor(1.0f);
+        EXPECT_EQ(label != nullptr, a.made) << a.name << ": " << path;
     }
 }
 
